An element that stretches with its parent but keeps a fixed gap on each side has to be written as a negative size plus an offset worked out by hand from the pivot. That is easy to get wrong, and changing the pivot moves the element. Let a layout give `insets` instead of `offset` and `size`: either `[left, top, right, bottom]` or one number for all four sides, in reference pixels, positive inwards. The order of keys must not matter. Report a malformed value, or `insets` next to `offset` or `size`, and mention `insets` where a non-object layout is rejected.

The loop takes each key through a table that ties it to one `Vec2` member of `Layout`, and `offset` and `size` are two independent rows of that table. `Layout` defines `size` as reference pixels added to the anchors' span, and `offset` as the distance from the anchors' point, interpolated by the pivot, to the pivot itself. These definitions suit drawing, but they are awkward for someone who only wants a panel to stay some pixels away from its parent's edges.

Take gaps of 10 on the left, 20 at the top, 30 on the right and 40 at the bottom, with the anchors and pivot at their defaults. The author has to write size `[-40, -60]` and offset `[-10, -10]`. None of the four gaps is recognisable in that offset. If the pivot later becomes `[0, 0]`, the offset has to become `[10, 20]` to keep the same rectangle.

The conversion is simple and needs no knowledge of the parent. On the x axis, the element's left edge lies `offset - pivot * size` inside the start of the anchors' span, because the span's own width cancels out. Setting that to `left`, and the matching expression on the far side to `right`, gives a size of `-(left + right)` and an offset of `left + pivot * size`. The y axis works the same way with `top` and `bottom`. So `parseLayout` can translate the gaps completely, and `Layout` needs no new member.

That is the main reason to do it while reading rather than carry the gaps further. The scene loader simply assigns the returned `Layout` to the object, so anything that uses the layout later keeps working with the same five members.

The table is the wrong home for this key, since a row holds a single `Vec2` member and `insets` writes two. The offset also depends on the pivot, and the pivot may be read after `insets` in the same loop. The file already has a key with a similar need: `anchor` is skipped in the loop and handled afterwards. I treat `insets` the same way, so the result does not depend on which key is visited first.

Reading the value calls for a small rearrangement. `readPair` insists on an array of exactly two elements and checks inside its own loop that each one is a finite number within the limit. Copying that loop for four values would leave two versions of the same rules. I move the check of a single value into `readNumber` and the check of a fixed-length array into a template, `readNumbers`. `readPair` then only converts two doubles to floats, and it still leaves its output untouched when either number fails.

Equal gaps on all sides are probably the most common case, so a bare number is accepted as well. `"insets": 20` with the default pivot gives size `[-40, -40]` and offset `[0, 0]`. The list `[10, 20, 30, 40]` gives exactly the hand-computed values above. Today `readPair` would refuse either form, because one is not an array and the other has four elements. A list of two or three numbers stays an error, since guessing which sides it means would hide mistakes.

If `offset` or `size` appears next to `insets`, the two descriptions compete, and I report that on `insets` without applying it. Whatever the loop has read for the other keys stays in place. A malformed `insets` also leaves `offset` and `size` alone, which matches the file's habit of collecting errors and still returning a usable `Layout`. A pivot that fails to read has its own problem to report, and the gaps are then computed from the default pivot.

Each inset is held to `kMaxPixels` in either direction. The resulting size can therefore reach 2000000 in magnitude, twice what a single inset may be, which is still far from overflowing a float. The offset is a weighted mix of one inset and the negative of the opposite one, so it stays within the limit. I do the arithmetic in double and convert once at the end. Negative insets are allowed on purpose, because they let an element extend beyond its anchors. With anchors that pin a point, they describe a box around that point, while positive ones sum to a negative size, which `place` ends at 0.

Two texts have to follow. The opening comment speaks of one key that writes two members, and there are now two such keys. The message for a layout that is not an object lists the accepted keys, so it should mention `insets` too. I keep its present wording and extend it at the end, which leaves the familiar part intact for anyone who searches for it.

Tests should pin down the list with the default pivot and with pivot `[0, 0]`, and the single number. They should also check that `insets` written before or after `pivot` gives the same `Layout`. On the error side, a three-element list, a string among the numbers, a value above 1000000, and `insets` together with `size` should each give an error on `layout.insets` without its values being applied. It is also worth passing a result through `place` with a known parent, to confirm that the four gaps come out as written.

@@ -2,12 +2,13 @@
  * Turns a JSON object into a Layout, starting from the defaults and overwriting one member for
  * each key that reads well. A problem is appended to the caller's error list and reading goes on,
  * so one pass can report several mistakes and a Layout comes back either way; the caller has to
- * look at errors to know about them. A table ties each key to its member and its range. The key
- * that writes two members at once waits until the loop is done, and the order of the anchors is
- * checked last.
+ * look at errors to know about them. A table ties each key to its member and its range. The keys
+ * that write two members at once, anchor and insets, wait until the loop is done, and the order
+ * of the anchors is checked last.
  */
 #include "engine/ui/layout_field.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -21,16 +22,37 @@
 // Reference pixels beyond this are a typing slip, and keep every sum of them finite in float.
 constexpr double kMaxPixels = 1e6;
 
-// Writes out only when both numbers pass, so a half-good pair such as [3, "x"] leaves it as it
+bool readNumber(const json& v, double limit, double& out) {
+  if (!v.is_number()) return false;
+  const double c = v.get<double>();
+  if (!std::isfinite(c) || std::fabs(c) > limit) return false;
+  out = c;
+  return true;
+}
+
+// Writes out only when all N numbers pass, so a half-good list such as [3, "x"] leaves it as it
 // was.
+template <std::size_t N>
+bool readNumbers(const json& v, double limit, std::array<double, N>& out) {
+  if (!v.is_array() || v.size() != N) return false;
+  std::array<double, N> c{};
+  for (std::size_t i = 0; i < N; ++i)
+    if (!readNumber(v[i], limit, c[i])) return false;
+  out = c;
+  return true;
+}
+
+// Left, top, right, bottom; a single number stands for all four.
+bool readInsets(const json& v, std::array<double, 4>& out) {
+  double all = 0;
+  if (!readNumber(v, kMaxPixels, all)) return readNumbers(v, kMaxPixels, out);
+  out.fill(all);
+  return true;
+}
+
 bool readPair(const json& v, double limit, Vec2& out) {
-  if (!v.is_array() || v.size() != 2) return false;
-  double c[2];
-  for (std::size_t i = 0; i < 2; ++i) {
-    if (!v[i].is_number()) return false;
-    c[i] = v[i].get<double>();
-    if (!std::isfinite(c[i]) || std::fabs(c[i]) > limit) return false;
-  }
+  std::array<double, 2> c{};
+  if (!readNumbers(v, limit, c)) return false;
   out = {static_cast<float>(c[0]), static_cast<float>(c[1])};
   return true;
 }
@@ -45,7 +67,8 @@
     errors.push_back({file, path, key.empty() ? "layout" : "layout." + key, message, false});
   };
   if (!part.is_object()) {
-    error("", "must be an object of anchor or anchorMin and anchorMax, pivot, offset, size");
+    error("", "must be an object of anchor or anchorMin and anchorMax, pivot, offset, size, "
+              "or insets in place of offset and size");
     return l;
   }
   struct Key {
@@ -59,7 +82,7 @@
                                   {"offset", &Layout::offset, false},
                                   {"size", &Layout::size, false}};
   for (const auto& [key, value] : part.items()) {
-    if (key == "anchor") continue;
+    if (key == "anchor" || key == "insets") continue;
     const Key* k = nullptr;
     for (const Key& candidate : kKeys)
       if (key == candidate.name) k = &candidate;
@@ -89,6 +112,23 @@
     else
       l.anchorMin = l.anchorMax = v;
   }
+  // "insets" is the gap between each side of the anchors' span and the element, positive inwards.
+  // The offset that gives it depends on the pivot, which has been read by now.
+  if (part.contains("insets")) {
+    std::array<double, 4> insets{};
+    if (part.contains("offset") || part.contains("size")) {
+      error("insets", "give either insets or offset and size");
+    } else if (!readInsets(part["insets"], insets)) {
+      error("insets", "must be a number or [left, top, right, bottom] in reference pixels, "
+                      "each between -1000000 and 1000000");
+    } else {
+      const auto [left, top, right, bottom] = insets;
+      const double w = -(left + right);
+      const double h = -(top + bottom);
+      l.size = {static_cast<float>(w), static_cast<float>(h)};
+      l.offset = {static_cast<float>(left + l.pivot.x * w), static_cast<float>(top + l.pivot.y * h)};
+    }
+  }
   // Compared after all keys are in, because either anchor may still be a default: anchorMin [0.5,
   // 0.5] alone passes against anchorMax [1, 1]. A reversed pair is reported but still returned.
   if (l.anchorMin.x > l.anchorMax.x || l.anchorMin.y > l.anchorMax.y)
